The counting tests for the sire results list pin down the dam's-sire view loosely. For the whole year they compare its rows only as far as the finishing record, and they never combine that view with the two-year-old or condition choices. They also never apply age and conditions together, and the one other year they ask for is empty. A miscount in those places would pass unnoticed. Please extend the tests to cover these combinations from both sources, check the horse, rate and prize columns of the dam's-sire rows, and check that a neighbouring year with results stays separate. Existing checks must remain as strict.

The gap is in what the count tests compare. The table of cases runs six choices through both sources, and each of them is by sire: the whole year, two-year-olds, Tokyo turf 1600, dirt, jump and Kyoto turf 1600. The dam's-sire choice sits outside that table and is counted once, for the whole year without any age or condition.

Even that single count is checked lightly. The two `startsWith` checks read the name, the number and the finishing record, and stop there. For 母父一 the text ends after `  2-  0-  1-   1|`. The sort key, the number of horses, the winners, the runs, three rates and the prize figures could all be wrong and the checks would still hold.

The choices also overlap too little. `two` sets an age and no conditions, while `tokyo`, `dirt`, `jump` and `kyoto1600` set conditions and no age. If the count applied the age only when no conditions are given, no case in the table would notice. Dirt is also only asked for without a course or distance, so nothing shows that a dirt choice still respects either of them.

The year has a similar hole. The test asks for 2023 only to show that a year without a folder has no files. With a single populated year in the store, a count that picked up a neighbouring year's files would give the same rows as a correct one. A second year with results of its own is needed to tell the two apart.

I keep the existing table and extend it, because its loop already compares both sources with the same expected rows. A separate loop for dam's sires would repeat that logic. Each new case is then one line with a name that appears in the trace, and a failure tells me which choice broke.

Building the choices is what makes more cases awkward today. Each one after `all` is a copied `SbListChoice` followed by one or more assignments, and `kyoto1600` is a copy of `tokyo` with its course replaced. Twice as many cases in that style would bury the expectations. I therefore want two small helpers, `choiceOf` for the year, kind and age, and `under` for the conditions. Both leave a field untouched when the text given is empty, so an open condition keeps the value of a new `SbListChoice`, exactly as the present `dirt` choice does by not assigning it.

The second year needs runner lines too, and the `run` lambda that writes them is local to `storeSireYear`. Moving it to a function of the same name and the same defaults lets both years use it, and its existing calls stay as they are. I don't put the 2023 race into `storeSireYear` itself. The window test stores that same year and expects an empty 2023, and the count test needs 2023 to have no folder, so the extra race belongs in a function called only where it is wanted.

The expected dam's-sire rows follow from the fixture and from the sire rows already asserted. On Tokyo turf 1600, 母父一 has a winner and a fifth place, so the record is `  1-  0-  0-   1` with 2 horses, 1 winner and 2 runs, and each of the three rates is 0.500. The winner earns 10050 in units of 100 yen, which is 100.5 and shows as 101, and both averages are 50.5. That rounding agrees with the existing sire row, where 14050 gives 141.

For 母父二 the same race gives a second place and a disqualification, plus a scratched horse and an excluded one. The row has 4 horses but 2 runs, with 40 in prizes, 10.0 per horse and 20.0 per run. This is a useful row because it separates horses from runs. Under the present check, a count that reported 2 horses there would pass as long as the record read `  0-  1-  0-   1`. Under the new comparison of the whole row it fails.

One figure stays open. For the whole year, 母父一 has 101 in prizes over 4 runs, which is 25.25, and one decimal place can turn that into 25.2 or 25.3 depending on how the formatter treats a tie. Nothing in these tests settles which is right. I therefore extend that prefix through the per-horse average of 33.7 and leave out the last column. The other dam's-sire rows have no such tie, so I compare them whole.

The combined cases include both matches and misses. Two-year-olds on dirt give the same two rows as two-year-olds alone, since the Kyoto race is the two-year-old race and is on dirt. Two-year-olds on turf give nothing, which fails if either the age or the track is ignored. Dirt at 1600 and dirt at Tokyo also give nothing, while Kyoto dirt 1200 gives the two dirt rows. Turf anywhere gives the Tokyo rows, because the only other turf race carries `DataKubun` 6 and the whole-year rows already leave it out.

For the neighbouring year, one Tokyo race in 2023 is enough if its results differ from those of 2024. 父二 wins and 父一 is second, so 2023 reads `  0-  1-  0-   0` for 父一 and `  1-  0-  0-   0` for 父二. I take the 2024 rows before storing that race and expect the same rows afterwards from either source. In the runner lines the 2023 list should hold exactly one file, which I check by its date and course at the end of the name.

Counting 2023 by dam's sire adds another useful row. Both runners have 母父一 as their dam's sire, so the two results fold into one line with 2 horses, 2 runs, 140 in prizes and 70.0 for each average. A two-year-old choice for 2023 gives no rows, because that race is stored with `SyubetuCD` 13, the same code as the older horses' race. If the two-year-old race of 2024 leaked in, this check would show it.

The caption has the same kind of gap at a smaller scale. It is checked for a plain choice and for one with every field set, so I add the year, the age and the kind each changed on its own. The caption with conditions stays as it is, and I don't add partly filled conditions, since nothing here fixes how their spacing should look. All of this is test code, so no window or count behaviour changes, and each existing case keeps its expected rows.

@@ -1,5 +1,6 @@
 // The sire results list: counting a year by sire or dam's sire from the sire result lines and from
-// the runner lines (the two agree), the conditions, the row texts and keys, the caption; the
+// the runner lines (the two agree), the kind, age and conditions alone and together, a year beside
+// another one, the row texts and keys, the caption; the
 // window's run, sort, stop and double-click.
 #include "lists_fixture.h"
 
@@ -12,6 +13,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Stores a runner line with its finishing order, irregularity code and prizes (units of 100 yen).
+void run(const char* date, const char* jyo, const char* rn, const char* ketto, const char* jyuni, const char* ijyo,
+         const char* hon = "00000000", const char* fuka = "00000000", const char* kubun = "7")
+{
+    storeRunner(date, jyo, rn, ketto,
+                {{"DataKubun", kubun}, {"KakuteiJyuni", jyuni}, {"IJyoCD", ijyo}, {"Honsyokin", hon},
+                 {"Fukasyokin", fuka}});
+}
 
 // Horses, their sires (11...) and dams' sires (13...), and a year of races: Tokyo turf 1600 for
 // older horses, Kyoto dirt 1200 for two-year-olds, a race with entries only, and a local race.
@@ -30,13 +40,6 @@
         storeHorse(h.ketto, {{"Bamei", "馬"}, {"Ketto3InfoHansyokuNum1", h.sire}, {"Ketto3InfoBamei1", h.sireName},
                              {"Ketto3InfoHansyokuNum5", h.bms}, {"Ketto3InfoBamei5", h.bmsName}});
     storeRace("20240505", "05", "11", {{"TrackCD", "11"}, {"Kyori", "1600"}, {"SyubetuCD", "13"}});
-    const auto run = [](const char* date, const char* jyo, const char* rn, const char* ketto, const char* jyuni,
-                        const char* ijyo, const char* hon = "00000000", const char* fuka = "00000000",
-                        const char* kubun = "7") {
-        storeRunner(date, jyo, rn, ketto,
-                    {{"DataKubun", kubun}, {"KakuteiJyuni", jyuni}, {"IJyoCD", ijyo}, {"Honsyokin", hon},
-                     {"Fukasyokin", fuka}});
-    };
     run("20240505", "05", "11", "2020100001", "01", "0", "00010000", "00000050");
     run("20240505", "05", "11", "2020100002", "02", "0", "00004000");
     run("20240505", "05", "11", "2020100003", "05", "0");
@@ -53,6 +56,41 @@
     run("20240519", "44", "03", "2020100008", "01", "0", "00000000", "00000000", "7");
 }
 
+// A race of the year before, for horses of storeSireYear(): Tokyo turf 1600 for older horses, won by
+// 父二 before 父一, both out of mares by 母父一.
+void storeYearBefore()
+{
+    storeRace("20231105", "05", "11", {{"TrackCD", "11"}, {"Kyori", "1600"}, {"SyubetuCD", "13"}});
+    run("20231105", "05", "11", "2020100001", "02", "0", "00004000");
+    run("20231105", "05", "11", "2020100003", "01", "0", "00010000");
+}
+
+// A choice of a year without conditions; an empty kind or age stays that of a new choice (by sire,
+// all horses).
+SbListChoice choiceOf(const char* year, const char* kind = "", const char* age = "")
+{
+    SbListChoice c;
+    c.year = QString::fromLatin1(year);
+    if (*kind)
+        c.kind = u8(kind);
+    if (*age)
+        c.age = u8(age);
+    return c;
+}
+
+// The choice c under conditions; an empty one stays open.
+SbListChoice under(SbListChoice c, const char* course, const char* track, const char* dist = "")
+{
+    c.joken = true;
+    if (*course)
+        c.course = u8(course);
+    if (*track)
+        c.track = u8(track);
+    if (*dist)
+        c.dist = QString::fromLatin1(dist);
+    return c;
+}
+
 // Every run of a choice, from one source: the rows as the window lists them before sorting.
 QStringList rowsOf(const SbListChoice& c, bool fromSD)
 {
@@ -84,37 +122,42 @@
     const QString s2 = u8("父二|1100000002|  0-  0-  0-   2|0000000000002|3|0|2|0.000|0|0.000|0|0.000|0|0|0.0|0.0");
     const QString s3 = u8("父三|1100000003|  0-  0-  1-   0|0000000010000|1|0|1|0.000|0|0.000|0|1.000|1|0|0.0|0.0");
     const QString s6 = u8("父六|1100000006|  0-  0-  0-   0|0000000000000|1|0|0|-.---|0|-.---|0|-.---|0|0|0.0|0.0");
-    SbListChoice all;
-    all.year = QStringLiteral("2024");
-    SbListChoice two = all;
-    two.age = u8("２歳");
-    SbListChoice bms = all;
-    bms.kind = u8("ＢＭＳ");
-    SbListChoice tokyo = all;
-    tokyo.joken = true;
-    tokyo.course = u8("東京");
-    tokyo.track = u8("芝");
-    tokyo.dist = QStringLiteral("1600");
-    SbListChoice dirt = all;
-    dirt.joken = true;
-    dirt.track = u8("ダ");
-    SbListChoice jump = dirt;
-    jump.track = u8("障");
-    SbListChoice kyoto1600 = tokyo;
-    kyoto1600.course = u8("京都");
+    // 父一 in the Tokyo race and in the Kyoto race alone.
+    const QString s1turf = u8("父一|1100000001|  1-  1-  0-   0|0010010000000|2|1|2|0.500|0.5|1.000|1|1.000|1|141|70.5|70.5");
+    const QString s1dirt = u8("父一|1100000001|  1-  0-  0-   0|0010000000000|1|1|1|1.000|1|1.000|1|1.000|1|0|0.0|0.0");
+    // The dams' sires in each race; 母父二 has runs in the Tokyo race only.
+    const QString b1turf = u8("母父一|1300000001|  1-  0-  0-   1|0010000000001|2|1|2|0.500|0.5|0.500|0.5|0.500|0.5|"
+                              "101|50.5|50.5");
+    const QString b1dirt = u8("母父一|1300000001|  1-  0-  1-   0|0010000010000|2|1|2|0.500|0.5|0.500|0.5|1.000|1|"
+                              "0|0.0|0.0");
+    const QString b2 = u8("母父二|1300000002|  0-  1-  0-   1|0000010000001|4|0|2|0.000|0|0.500|0.5|0.500|0.5|"
+                          "40|10.0|20.0");
+    const SbListChoice all = choiceOf("2024");
+    const SbListChoice two = choiceOf("2024", "", "２歳");
+    const SbListChoice bms = choiceOf("2024", "ＢＭＳ");
     const struct {
         const char* name;
         SbListChoice c;
         QStringList rows;
     } cases[] = {
         {"all", all, {s1, s2, s6, s3}},
-        {"two-year-olds", two, {u8("父一|1100000001|  1-  0-  0-   0|0010000000000|1|1|1|1.000|1|1.000|1|1.000|1|0|0.0|0.0"), s3}},
-        {"Tokyo turf 1600", tokyo,
-         {u8("父一|1100000001|  1-  1-  0-   0|0010010000000|2|1|2|0.500|0.5|1.000|1|1.000|1|141|70.5|70.5"), s2, s6}},
-        {"dirt anywhere", dirt,
-         {u8("父一|1100000001|  1-  0-  0-   0|0010000000000|1|1|1|1.000|1|1.000|1|1.000|1|0|0.0|0.0"), s3}},
-        {"jump", jump, {}},
-        {"Kyoto turf 1600", kyoto1600, {}},
+        {"two-year-olds", two, {s1dirt, s3}},
+        {"Tokyo turf 1600", under(all, "東京", "芝", "1600"), {s1turf, s2, s6}},
+        {"turf anywhere", under(all, "", "芝"), {s1turf, s2, s6}},
+        {"dirt anywhere", under(all, "", "ダ"), {s1dirt, s3}},
+        {"Kyoto dirt 1200", under(all, "京都", "ダ", "1200"), {s1dirt, s3}},
+        {"dirt 1600", under(all, "", "ダ", "1600"), {}},
+        {"Tokyo dirt", under(all, "東京", "ダ"), {}},
+        {"jump", under(all, "", "障"), {}},
+        {"Kyoto turf 1600", under(all, "京都", "芝", "1600"), {}},
+        // Age and conditions hold together.
+        {"two-year-olds on dirt", under(two, "", "ダ"), {s1dirt, s3}},
+        {"two-year-olds on turf", under(two, "", "芝"), {}},
+        // By dam's sire the same races count.
+        {"dam's sire, two-year-olds", choiceOf("2024", "ＢＭＳ", "２歳"), {b1dirt}},
+        {"dam's sire, Tokyo turf 1600", under(bms, "東京", "芝", "1600"), {b1turf, b2}},
+        {"dam's sire, dirt anywhere", under(bms, "", "ダ"), {b1dirt}},
+        {"dam's sire, jump", under(bms, "", "障"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +168,44 @@
     const QStringList b = rowsOf(bms, false);
     EXPECT_EQ(rowsOf(bms, true), b);
     ASSERT_EQ(b.size(), 2);
-    EXPECT_TRUE(b[0].startsWith(u8("母父一|1300000001|  2-  0-  1-   1|"))) << b[0].toStdString();
-    EXPECT_TRUE(b[1].startsWith(u8("母父二|1300000002|  0-  1-  0-   1|"))) << b[1].toStdString();
+    // The last column of 母父一 (101 over 4 runs) is a tie for one decimal place: not compared.
+    EXPECT_TRUE(b[0].startsWith(u8("母父一|1300000001|  2-  0-  1-   1|0020000010001|3|1|4|0.500|0.5|0.500|0.5|"
+                                   "0.750|0.75|101|33.7|")))
+        << b[0].toStdString();
+    EXPECT_EQ(b[1], b2);
     // A year without a folder has no files.
     SbListChoice none = all;
     none.year = QStringLiteral("2023");
     EXPECT_TRUE(rowsOf(none, false).isEmpty());
+}
+
+TEST_F(SbListCountTest, CountsOneYearApartFromAnother)
+{
+    storeSireYear();
+    const QStringList rows2024 = rowsOf(choiceOf("2024"), false);
+    ASSERT_EQ(rows2024.size(), 4);
+    storeYearBefore();
+    bool sd = true;
+    const QStringList files = SbList_Files(QStringLiteral("2023"), sd);
+    EXPECT_FALSE(sd);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("2023110505.sdt"))) << files[0].toStdString();
+
+    const QStringList sires = {
+        u8("父一|1100000001|  0-  1-  0-   0|0000010000000|1|0|1|0.000|0|1.000|1|1.000|1|40|40.0|40.0"),
+        u8("父二|1100000002|  1-  0-  0-   0|0010000000000|1|1|1|1.000|1|1.000|1|1.000|1|100|100.0|100.0"),
+    };
+    const QStringList damSires = {
+        u8("母父一|1300000001|  1-  1-  0-   0|0010010000000|2|1|2|0.500|0.5|1.000|1|1.000|1|140|70.0|70.0"),
+    };
+    for (const bool fromSD : {true, false}) {
+        SCOPED_TRACE(fromSD ? "sire result lines" : "runner lines");
+        EXPECT_EQ(rowsOf(choiceOf("2024"), fromSD), rows2024);
+        EXPECT_EQ(rowsOf(choiceOf("2023"), fromSD), sires);
+        EXPECT_EQ(rowsOf(choiceOf("2023", "ＢＭＳ"), fromSD), damSires);
+        // The two-year-olds' race is one of 2024.
+        EXPECT_TRUE(rowsOf(choiceOf("2023", "", "２歳"), fromSD).isEmpty());
+    }
 }
 
 TEST_F(SbListCountTest, StopsAtAFileOrALineAndSkipsLocalFiles)
@@ -167,6 +242,10 @@
     SbListChoice c;
     c.year = QStringLiteral("2024");
     EXPECT_EQ(SbList_Caption(c), u8("種牡馬成績 - 2024年[全馬]"));
+    // The year, the age and the kind each on its own.
+    EXPECT_EQ(SbList_Caption(choiceOf("2023")), u8("種牡馬成績 - 2023年[全馬]"));
+    EXPECT_EQ(SbList_Caption(choiceOf("2024", "", "２歳")), u8("種牡馬成績 - 2024年[２歳]"));
+    EXPECT_EQ(SbList_Caption(choiceOf("2024", "ＢＭＳ")), u8("ＢＭＳ成績 - 2024年[全馬]"));
     c.kind = u8("ＢＭＳ");
     c.age = u8("２歳");
     c.joken = true;
